The title tests post compensations but leave part of their effect on the save unchecked. While the takeover question is open, the test counts requests to one path, but the test that decides whether compensation was asked for counts a different one. Neither of those tests reads the gold coins afterwards. Please make both verify the resulting stock, and have the takeover test also count the request the other one relies on. Cover taking back exactly the coins held and two coin entries applied in list order. Also check experience one short of, and one beyond, two levels.

Compensation changes a player's save, so the useful question for these tests is what the player holds once the start text is up. The table of coin cases already answers it by comparing Stock(GOLD_COIN) with 10 plus the expected change. The takeover test and the test for who is asked stop earlier. They look at request counts, and a count says nothing about whether the coins arrived or stayed away.

The takeover test has a sharper gap. It posts 5 gold coins, waits for the question, steps 60 frames and then expects no request to /userdata/getcompensation.php. The test for who is asked recognises the request by another path, /userdata/data/ followed by the uid and /compensationdata. If the game read that second path behind the open question, the present count would still be 0 and the check would pass. I keep the existing check and add the same expectation for the second path.

At that same point I also read the stock. The relaunch leaves 10 coins and 5 are waiting on the server, so 10 is the only correct value while the question is open. A grant made too early would show 15. This check depends on no path at all, which makes it a good partner for the two counts.

The end of the takeover test needs an expectation as well. In the "ok" case, and in the "error" case after its retry, the run reaches the start text with a registered player past the tutorial, so the 5 coins must be in stock and the total is 15. The "al" case ends in a quit, so its total stays at 10 and the compensation path is still unrequested. One pair of expectations after the branches covers all three cases, because c.name already tells them apart.

The test for who is asked has a related weakness: it posts no compensation at all. Its second player is registered but not past the tutorial, and nothing is waiting for that player, so a wrong grant could not show up in the save. I post 5 coins for each registered player before the launch under test. The first player should then end with 15 coins and the second with 10.

The third player in that test has an empty uid. There is nobody on the server to post for, and I do not want to depend on how the admin control treats an empty id, so the post happens only when c.registered is true. The stock is still read for this player and should be 10. The count keeps its meaning, since it is compared with c.asked as before.

With these additions, several tests would build the same JSON body and two would spell out the same path. I put both into the fixture. The posting helper takes the entry by value, adds the uid and sends the dump to the "compensation" control, which is what the table test does by hand today. Because it accepts any JSON object, the malformed case with its raw text goes through it unchanged. Passing separate kind, id and num arguments would have shut out that case and the one with unequal lists.

The coin table checks a take-back of 3 and one of 30, but not the boundary between them. Taking 10 from 10 must leave exactly 0, a change of -10. The case of 30 gives the same change through the clamp, so the two together separate ordinary subtraction from the floor at 0.

The table also has no complete pair of entries for the same item. With 5 followed by -3, the stock goes from 10 to 15 to 12, a change of 2. That sum is the same in either order, so it shows only that both entries count. With -30 followed by 5, the stock goes from 10 to 0 to 5, a change of -5. Applied the other way round, or added up first, the result would be 0 and a change of -10, so this case does pin the order. The existing member case already expects a later entry to be processed after an earlier one, so I take list order to be the program's behaviour.

For experience, the present test grants exactly what two levels cost, less what is held. With its example costs of 10 and 20 and 4 held, that is 26, and the result is two levels and 0 experience left. This catches a level-up condition that demands more than the cost. It cannot show what happens to a remainder, though, because a program that simply reset experience to 0 would pass too.

I therefore run that test over three amounts: one short, exact, and one beyond. In the same example, a grant of 25 brings the held experience to 29, pays the first level and keeps 19, with three level-up points. A grant of 27 brings it to 31, pays both levels and keeps 1, with six points. LevelManager describes callers raising the level while the held experience reaches the cost of the current level, and both results follow from that rule.

The expected remainder is computed from the real curve and not from those example numbers. When only one level is paid, it is the cost of the second level plus the offset; otherwise it is the offset alone. The beyond case assumes that the level after those two costs more than 1, which is safe for any sensible curve, though it is an assumption about the curve's values. The check on the highest level uses the same c.levels, so it stays correct in the case that rises by only one.

The three amounts need separate saves, because each one has to begin from the first launch's level and experience. I follow the loop with TearDown and SetUp that the neighbouring tests use, and register a new uid each time. Parameterised tests would also work, but one test in that form beside loops elsewhere would make the file less uniform. The test gets a new name, since its old one promises two levels and the short case gives one.

The assertions still wait for the start text before reading level or stock, except for the reading under the question and the one after the quit, where that text is not expected. I keep the numbers 10 and 15 literal, as the table test does with its 10, so that a failure can be read directly against the 5 coins that were posted. Nothing in the program itself has to change for any of this.

@@ -92,6 +92,16 @@
                      "application/x-www-form-urlencoded")
             .body;
     }
+    // The request with which the game asks for the compensation waiting for `uid`.
+    static std::string CompensationPath(const std::string& uid) {
+        return "/userdata/data/" + uid + "/compensationdata";
+    }
+    // Leaves a compensation for `uid` on the server. `entry` holds the lists kind, id and num, or
+    // a raw text.
+    void PostCompensation(const std::string& uid, nlohmann::json entry) {
+        entry["uid"] = uid;
+        Server().Admin("compensation", entry.dump());
+    }
     GameTransactionData mFirst;
     static GameTransactionData& Game() { return MyDatabase::Require<GameTransactionTable>().GetData(); }
     static int64_t Stock(int itemId) {
@@ -172,13 +182,14 @@
         // Set after the test's own posts to the same path, so the one failure hits the app's
         // request.
         if (c.failing) FailRequests(TAKEOVER_PATH, 1);
-        Server().Admin("compensation",
-                       nlohmann::json{{"uid", uid}, {"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {5}}}.dump());
+        PostCompensation(uid, {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {5}}});
         ToTitle();
         ASSERT_TRUE(WaitForText("データ引き継ぎ"));
         StepFrames(60);
-        // Nothing goes on under the question: no compensation was asked for yet.
+        // Nothing goes on under the question: no compensation was asked for or granted yet.
         EXPECT_EQ(CountOf("/userdata/getcompensation.php"), 0);
+        EXPECT_EQ(CountOf(CompensationPath(uid)), 0);
+        EXPECT_EQ(Stock(GOLD_COIN), 10);
         EXPECT_FALSE(TextShown(START_TEXT));
         TapText("中断する");
         ASSERT_TRUE(WaitForText(c.shownAfterInterrupt));
@@ -195,6 +206,10 @@
             ASSERT_TRUE(WaitForText(START_TEXT));
             EXPECT_FALSE(UserData::IsDataTakeover());
         }
+        // The 5 coins arrive in the two cases that came through to the start text. The one that
+        // quits neither asks for them nor grants them.
+        EXPECT_EQ(CountOf(CompensationPath(uid)) > 0, c.name != "al");
+        EXPECT_EQ(Stock(GOLD_COIN), c.name == "al" ? 10 : 15);
     }
 }
 
@@ -212,9 +227,13 @@
         SetUp();
         const std::string uid = c.registered ? Register() : "";
         Relaunch(uid, c.tutorialDone);
+        // Coins wait for each registered player, so a grant that should not happen would show in
+        // the stock. Without an id there is nobody to post them for.
+        if (c.registered) PostCompensation(uid, {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {5}}});
         ToTitle();
         ASSERT_TRUE(WaitForText(START_TEXT));
-        EXPECT_EQ(CountOf("/userdata/data/" + uid + "/compensationdata") > 0, c.asked);
+        EXPECT_EQ(CountOf(CompensationPath(uid)) > 0, c.asked);
+        EXPECT_EQ(Stock(GOLD_COIN), c.asked ? 15 : 10);
     }
 }
 
@@ -231,7 +250,12 @@
         {"grant", {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {5}}}, 5},
         {"zero", {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {0}}}, 0},
         {"take back", {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {-3}}}, -3},
+        {"take back all", {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {-10}}}, -10},
         {"take back below zero", {{"kind", {4}}, {"id", {GOLD_COIN}}, {"num", {-30}}}, -10},
+        // Entries apply in list order: taking 30 first stops at 0, and the 5 after it stay. The
+        // other way round nothing would be left.
+        {"grant then take back", {{"kind", {4, 4}}, {"id", {GOLD_COIN, GOLD_COIN}}, {"num", {5, -3}}}, 2},
+        {"take back then grant", {{"kind", {4, 4}}, {"id", {GOLD_COIN, GOLD_COIN}}, {"num", {-30, 5}}}, -5},
         {"member taken back", {{"kind", {3, 4}}, {"id", {1503, GOLD_COIN}}, {"num", {-1, 1}}}, 1},
         {"malformed", {{"raw", "{\"kind\":[4],\"id\":[202]"}}, 0},
         {"unequal lists", {{"kind", {4, 4}}, {"id", {GOLD_COIN}}, {"num", {5}}}, 0},
@@ -242,33 +266,41 @@
         SetUp();
         const std::string uid = Register();
         Relaunch(uid, true);
-        nlohmann::json body = c.entry;
-        body["uid"] = uid;
-        Server().Admin("compensation", body.dump());
+        PostCompensation(uid, c.entry);
         ToTitle();
         ASSERT_TRUE(WaitForText(START_TEXT));
         EXPECT_EQ(Stock(GOLD_COIN), 10 + c.coinChange);
     }
 }
 
-TEST_F(TitleServerRun, ExperienceForTwoLevelsRaisesTheLevelByTwo) {
-    const std::string uid = Register();
-    Relaunch(uid, true);
-    const GameTransactionData start = mFirst;
-    // What two levels cost, less what is already held. If they cost 10 and 20 and 4 are held, 26
-    // are granted; 4 + 26 pays for both exactly and leaves 0.
-    const int64_t twoLevels = LevelManager::GetNextLevelExp(start.level) +
-                              LevelManager::GetNextLevelExp(start.level + 1) - start.exp;
-    Server().Admin("compensation",
-                   nlohmann::json{{"uid", uid}, {"kind", {5}}, {"id", {0}}, {"num", {twoLevels}}}.dump());
-    ToTitle();
-    ASSERT_TRUE(WaitForText(START_TEXT));
-    EXPECT_EQ(Game().level, start.level + 2);
-    // Three points for each of the two levels.
-    EXPECT_EQ(Game().levelUpPoint, start.levelUpPoint + 6);
-    EXPECT_EQ(Game().exp, 0);
-    // The highest level rises only when the new level passes it.
-    EXPECT_EQ(Game().maxLevel, std::max(start.maxLevel, start.level + 2));
+TEST_F(TitleServerRun, ExperienceRaisesTheLevelAsFarAsItPays) {
+    struct Case {
+        int64_t offset; // from what exactly two levels cost
+        int levels;
+    };
+    // If the two levels cost 10 and 20 and 4 are held, a grant of 26 pays for both exactly and
+    // leaves 0. A grant of 25 pays only for the first and leaves 19; one of 27 leaves 1.
+    for (const Case& c : {Case{-1, 1}, Case{0, 2}, Case{1, 2}}) {
+        SCOPED_TRACE(c.offset);
+        TearDown();
+        SetUp();
+        const std::string uid = Register();
+        Relaunch(uid, true);
+        const GameTransactionData start = mFirst;
+        const int64_t firstLevel = LevelManager::GetNextLevelExp(start.level);
+        const int64_t secondLevel = LevelManager::GetNextLevelExp(start.level + 1);
+        const int64_t granted = firstLevel + secondLevel - start.exp + c.offset;
+        PostCompensation(uid, {{"kind", {5}}, {"id", {0}}, {"num", {granted}}});
+        ToTitle();
+        ASSERT_TRUE(WaitForText(START_TEXT));
+        EXPECT_EQ(Game().level, start.level + c.levels);
+        // Three points for each level gained.
+        EXPECT_EQ(Game().levelUpPoint, start.levelUpPoint + 3 * c.levels);
+        // What does not pay for a level stays held.
+        EXPECT_EQ(Game().exp, (c.levels == 1 ? secondLevel : 0) + c.offset);
+        // The highest level rises only when the new level passes it.
+        EXPECT_EQ(Game().maxLevel, std::max(start.maxLevel, start.level + c.levels));
+    }
 }
 
 } // namespace
